The main window camera tests repeat their own setup. The data file for the 5651 camera pair and its document camera are set up in two tests, and the wait for a live document camera exists in two versions, of which only one copes with a missing camera controller. In the collecting-box test, each box change takes two statements, and a timed-out wait does not say whether the PDF or the TIFF round failed. Please state each of these steps once and have every failure in a round name its extension. What the tests check must stay the same.

These tests drive the main window on virtual cameras, and the steps they share are spelled out again in each of them. The fixture class MainWindowCameras has an empty body, so there is no common place for those steps yet. The result is that the same operation appears in slightly different forms, and a reader has to compare the forms to learn whether the difference means anything.

The clearest case is the wait for the document camera. In the grab-and-process test the Pump condition is that DocumentController()->GetFrame() is not empty, and the controller pointer is dereferenced without a check. In the collecting-box test the lambda called live checks DocumentController() first and then asks for the frame. Both mean that the camera is open and has delivered a picture, and only the second survives a window that has no document controller.

That difference matters when something breaks. If start-up left no controller, the accessor would return null, since it hands out the raw pointer of a unique_ptr. The first form would then call GetFrame through a null pointer and probably crash the test binary, which hides the results of the tests after it. The second form simply returns false until Pump gives up, and ASSERT_TRUE reports an ordinary failure. I want that behaviour in both places, so the shared wait keeps the null check.

The camera setup is the second repetition. Two tests plug in 5651:d0c0 and write the camera list 5651d0c05651d0c1; to the data file. One of them also plugs in d0c1 between the two steps and keeps it in portrait. A helper PlugDocumentCamera can plug the document camera, write the list and return the camera. The portrait test then ignores the returned pointer and plugs its second camera itself, while the collecting-box test keeps the pointer so that it can call Unplug and Replug.

This changes one order: in the portrait test the data file is now written before d0c1 is plugged in, where today it is written after. I consider that harmless, because both steps still happen before Start creates the window, and no window exists until then that could read the file or look for cameras. In the collecting-box test the order stays exactly as it is.

The third repetition is the pair CheckDlgButton and click. A real user's click toggles a check box and sends its command, while the test sets the state first and then sends WM_COMMAND by hand. The collecting-box test does this three times per round: checked, unchecked, and checked again while the camera is out. Forgetting one half of the pair would test something else without any obvious sign. ClickBox takes the box and the state it should have, so the two halves can no longer drift apart. The plain Click remains for the capture button, which has no state to set.

The messages are the fourth point. Six checks in the loop append the extension by hand, but the wait at the top of the round and the wait for the controller to go away do not. These two waits depend on time, so they are likely candidates for a failure, and they are the ones that leave out which round was running. A SCOPED_TRACE(extension) at the start of the loop body covers every check in the round, including those two, and lets the six streamed suffixes go. The failure output changes its form slightly, because the extension now appears in the trace lines below the message instead of at its end.

Take the second round as an example, where box is IDC_MULTIPAGE_TIF and extension is ".tif". Suppose the camera never comes back after Replug. Under the present lines ASSERT_TRUE(vqtest::Pump(live)) fails and prints the expression, its false value and the line number, which is the same line for both rounds, so the PDF and the TIFF round cannot be told apart. Under the new lines the same assertion prints the same kind of failure plus a trace entry with ".tif". In a passing run neither version prints anything.

The command itself is also easy to compare. For IDC_ONE_PDF, which is 1036, the present lambda sends WM_COMMAND with MAKEWPARAM(1036, BN_CLICKED), and the handle from GetDlgItem goes in lParam. The new Click builds the same two parameters from the same id and sends them with SendMessageW to the same window handle. After ClickBox(IDC_ONE_PDF, BST_CHECKED) the box has been set to checked before the command arrives, exactly as the two separate statements do it now.

I could keep the lambdas and only copy the better wait into the other test, but that would add another copy of something already written twice. I could also move the helpers into the shared base fixture MainWindowTest. Other test files probably build on that class, though, and this cleanup should not reach beyond the tests that need it. Members of MainWindowCameras are enough, since they can use window_ from the base class, as well as Plug and WriteDataFile.

I considered one helper that also calls Start, and decided against it. The portrait test plugs a second camera before Start, and the grab-and-process test uses its own camera model and writes settings first. A helper that did everything would need parameters for these differences. The helpers that use window_ do require a started window, which the comment above them has to say. Their callers all run after Start, so no extra guard is needed.

One smaller repetition belongs to the same cleanup. The grab-and-process test builds the path of its scene folder three times: to create the folder, to write strokes.png and to point the virtual camera at it. If one of these were renamed alone, the camera would be given a folder without the intended picture. A local path variable named scene makes all three uses refer to the same folder, and it can stay in the test because no other camera here uses such a picture.

No new test is called for, since the program does not change and these lines are tests themselves. What I have to verify is that no check is lost: the round still asserts that the multipage dialog opens, that it is gone after the box is cleared, that pdfOrTif is 0, that the box is unchecked, that exactly one file with the extension exists, and that the box refuses to stay checked without a camera. The closing capture after the loop still waits for the camera first and then sends IDC_CAPTURE.

@@ -13,13 +13,39 @@
 
 namespace {
 
-class MainWindowCameras : public vqtest::MainWindowTest {};
+class MainWindowCameras : public vqtest::MainWindowTest {
+ protected:
+  // The pair 5651:d0c0 and 5651:d0c1 in the data file, with its document
+  // camera plugged in.
+  std::shared_ptr<vq::dshow::VirtualCamera> PlugDocumentCamera() {
+    auto document = Plug(L"5651", L"d0c0");
+    WriteDataFile("5651d0c05651d0c1;");
+    return document;
+  }
+
+  // The following need the window started.
+  // Waits until the document camera is open and has given a frame.
+  bool WaitForDocumentCamera() {
+    return vqtest::Pump([&] {
+      return window_->DocumentController() && !window_->DocumentController()->GetFrame().empty();
+    });
+  }
+  // The command a click on the control sends.
+  void Click(int id) {
+    HWND main = window_->GetSafeHwnd();
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(main, id)));
+  }
+  // A click on a check box that puts it in the state `check`.
+  void ClickBox(int box, UINT check) {
+    window_->CheckDlgButton(box, check);
+    Click(box);
+  }
+};
 
 TEST_F(MainWindowCameras, AFailedPortraitReopenLeavesTheDocumentCameraLive) {
   boxes_.Expect(L"人像设备可能被其他程序占用，请检查");
-  Plug(L"5651", L"d0c0");
+  PlugDocumentCamera();
   auto portrait = Plug(L"5651", L"d0c1");
-  WriteDataFile("5651d0c05651d0c1;");
   vqtest::OpenMainWindow& window = Start();
   ASSERT_NE(window.PortraitController(), nullptr);
   // Another size of the camera than it runs at: the switch reopens it.
@@ -59,20 +85,21 @@
   cv::Mat strokes(960, 1280, CV_8UC3, cv::Scalar::all(230));
   for (int x = 40; x < strokes.cols; x += 60) strokes.colRange(x, x + 20).setTo(cv::Scalar::all(30));
   cv::GaussianBlur(strokes, strokes, cv::Size(), 6);
-  std::filesystem::create_directories(vqtest::TempDir() / "scene");
-  cv::imwrite((vqtest::TempDir() / "scene" / "strokes.png").string(), strokes);
+  const std::filesystem::path scene = vqtest::TempDir() / "scene";
+  std::filesystem::create_directories(scene);
+  cv::imwrite((scene / "strokes.png").string(), strokes);
   vq::dshow::VirtualCameraConfig model;
   model.vendorId = L"2e1c";
   model.productId = L"0301";
   model.content.kind = vq::dshow::VirtualContent::Kind::Folder;
-  model.content.folder = vqtest::TempDir() / "scene";
+  model.content.folder = scene;
   model.sizes = {{640, 480}, {1280, 960}};
   vq::dshow::PlugInVirtualCamera(model);
   WriteDataFile("2e1c03012e1a0107;");
   // The model's largest size, beyond what the camera streams.
   WriteSettings("[IMAGE]\nDocCamWidth=3840\nDocCamHeight=2748\nSHADOW=TRUE\n");
   vqtest::OpenMainWindow& window = Start();
-  ASSERT_TRUE(vqtest::Pump([&] { return !window.DocumentController()->GetFrame().empty(); }));
+  ASSERT_TRUE(WaitForDocumentCamera());
   const std::vector<cv::Mat> pages = window.GrabAndProcess();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].size(), cv::Size(3840, 2748)) << "the 1280 x 960 frame is brought to the capture size";
@@ -96,38 +123,30 @@
 // the mode down: the page collected is written (the question answered Yes),
 // the dialog closes and the setting goes, so captures reach the strip again.
 TEST_F(MainWindowCameras, ACollectBoxClearedWhileTheCameraIsOutSettles) {
-  auto document = Plug(L"5651", L"d0c0");
-  WriteDataFile("5651d0c05651d0c1;");
+  auto document = PlugDocumentCamera();
   vqtest::OpenMainWindow& window = Start();
   boxes_.Expect(window.MessageText(CVorquellDlg::MSG_UNPLUGGED).GetString());
   boxes_.ExpectStarting(L"已收集的1页尚未保存为文档", IDYES);
-  const auto live = [&] { return window.DocumentController() && !window.DocumentController()->GetFrame().empty(); };
-  const auto click = [&](int id) {
-    HWND main = window.GetSafeHwnd();
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(main, id)));
-  };
   for (const auto& [box, extension] : {std::pair{IDC_ONE_PDF, ".pdf"}, std::pair{IDC_MULTIPAGE_TIF, ".tif"}}) {
-    ASSERT_TRUE(vqtest::Pump(live));
-    window.CheckDlgButton(box, BST_CHECKED);
-    click(box);
-    click(IDC_CAPTURE);
-    ASSERT_NE(window.MultiPageDialog(), nullptr) << extension;
+    SCOPED_TRACE(extension);
+    ASSERT_TRUE(WaitForDocumentCamera());
+    ClickBox(box, BST_CHECKED);
+    Click(IDC_CAPTURE);
+    ASSERT_NE(window.MultiPageDialog(), nullptr);
     document->Unplug();
     ASSERT_TRUE(vqtest::Pump([&] { return window.DocumentController() == nullptr; }));
-    window.CheckDlgButton(box, BST_UNCHECKED);
-    click(box);
-    EXPECT_EQ(window.MultiPageDialog(), nullptr) << extension;
-    EXPECT_EQ(window.settings_.pdfOrTif, 0) << extension;
-    EXPECT_FALSE(window.IsDlgButtonChecked(box)) << extension;
-    EXPECT_EQ(vqtest::FilesMatching(vqtest::TempDir(), ".*\\" + std::string(extension), true).size(), 1u) << extension;
+    ClickBox(box, BST_UNCHECKED);
+    EXPECT_EQ(window.MultiPageDialog(), nullptr);
+    EXPECT_EQ(window.settings_.pdfOrTif, 0);
+    EXPECT_FALSE(window.IsDlgButtonChecked(box));
+    EXPECT_EQ(vqtest::FilesMatching(vqtest::TempDir(), ".*\\" + std::string(extension), true).size(), 1u);
     // Without the camera no mode is taken up.
-    window.CheckDlgButton(box, BST_CHECKED);
-    click(box);
-    EXPECT_FALSE(window.IsDlgButtonChecked(box)) << extension;
+    ClickBox(box, BST_CHECKED);
+    EXPECT_FALSE(window.IsDlgButtonChecked(box));
     document->Replug();
   }
-  ASSERT_TRUE(vqtest::Pump(live));
-  click(IDC_CAPTURE);
+  ASSERT_TRUE(WaitForDocumentCamera());
+  Click(IDC_CAPTURE);
   // The two documents written, then the page.
   const std::vector<CThumbItem*> strip = window.StripItems();
   ASSERT_GE(strip.size(), 3u);
